Switching a companion off should not be reported as done while its process is still running. Today, if the running copy was started from a folder other than the install folder, the stop destroys its window but never waits for its process. If that process hangs on, nothing ends it, and a quick switch back on can start a new copy beside the old one. When a stop finds the companion's window, the process behind it should be waited for and, at the limit, ended like any other copy. A foreign program's process must be left alone.

StopCompanion works from two sources of information. FindCopies gives it a list of processes, and c.find() gives it a window. The window is destroyed, and then EndCopy runs for each process in the list. The two sources are compared only inside EndCopy, for a process already in the list, so a window whose process is not in the list gets a single ce::DestroyWindow call and nothing more.

The list can miss a running copy because of how strict the check is. IsCompanionImage compares the whole path of the process with the installed path, so a copy started from any other folder is rejected and its handle is closed. That happens after the suite moves to another folder while an old copy is still running. A missing install path or a failed process snapshot probably leaves the list empty as well, since FindCopies then has nothing to compare or to walk.

The consequence is a broken promise. The comment at the top says that a stop returns only once every copy has ended, but in this case it returns once the window is gone, or once ce::DestroyWindow gives up after its 5 seconds. If the window refuses to go, the switch says off while the companion stays on the screen.

There is a second effect when the user taps off and then on. The old process may still be shutting down, with no window and no entry in the list, so a start probably sees nothing running and launches a new copy. The comment on Copies says that a second copy ends itself at once, so if the new one still notices the old one, both can disappear and the switch says on with nothing running.

Take a companion whose exeName is Meter.exe, installed as \Program Files\Suite\Meter.exe but running from \Storage Card\Suite\Meter.exe as process 0x40. Under the present lines, _wcsicmp on the two paths is not 0, so copies.count is 0. The window is destroyed, the loop over copies does not run at all, and the shortcut is removed while process 0x40 may still be alive.

With the new lines the list from FindCopies is still empty, but the window leads to process 0x40. Its path is read, the part after the last backslash is Meter.exe, and the process is added, so copies.count becomes 1. EndCopy then waits for it and, according to its own comment, ends it by its process when it has not gone within the limit.

The simplest alternative would be to loosen IsCompanionImage to a name comparison everywhere. I don't want that. FindCopies walks every process on the device, and a file name alone is weak evidence there: an unrelated program with the same name would be terminated, and a start would refuse to run because of it. The full path comparison stays in force for that search, and the name comparison applies only to a process already singled out by the companion's window class and title.

Even with the window as evidence, I keep the name check before taking the process. Ending a process is much harsher than closing a window, and a helper program could own a window with the same class and title. If Other.exe owns the window, today its window is destroyed and its process is left alone, and that remains the result. The difference is one log line saying that the process is not waited for, which also covers a process that cannot be opened or has already ended.

The order inside StopCompanion matters. The process id comes from the window, so it has to be read and the process opened before ce::DestroyWindow is called. Afterwards the window handle is dead and nothing leads back to the process. Holding an open handle also means that a reused process id cannot confuse the later wait. If the id were reused in the short gap between reading and opening it, the name check would almost certainly reject the newcomer.

In the usual case the window belongs to a copy that FindCopies already has. Adding it again would put the same process in the list twice, with a second handle and a second pass through EndCopy. The process id is therefore looked up in the list first, and a known one is skipped before anything is opened. A normal stop then costs one extra id lookup and follows the same path as before.

The arrays in Copies hold 8 entries, and the search stops when count reaches kMaxCompanionCopies. If the window's process were the ninth, writing it would run past the arrays. I give the arrays one more slot and leave the limit of the search as it is, so the search can never use the slot kept for the window. Since a stop adds at most one process this way, that slot is enough and no failure path is needed.

Opening a process, checking its image and discarding one that has already ended would now be needed in two places, so I move that sequence out of the loop in FindCopies into OpenCopy. The access rights and both tests stay the same: a process is kept only if its image matches and a zero wait does not report it as signalled. For the search, the installed path is passed and the result is the same as now. A null installed path selects the comparison by name.

One limit remains, and I accept it. A copy from another folder that has not shown its window yet is still not found, because neither the path nor a window identifies it. Guessing from the file name would bring back the risk I rejected above. The comment at the top therefore speaks of the process of the window that the stop finds, and does not suggest a search through every folder.

A test should start a companion from a folder outside the install path, wait for its window, call StopCompanion and check that the process handle is signalled on return. A second case should use a program with another file name that owns a window of the same class and title, and check that its process survives the stop. A third should stop an ordinarily installed copy, to show that a process known from both sources is handled once.

@@ -3,7 +3,9 @@
 // are known by. A switch tapped quickly must still leave exactly what it says: a start finds a copy
 // that is still starting (no window yet) and starts no second one, and a stop waits, with a time
 // limit, for such a copy's window to destroy it, or ends the copy by its process at the limit,
-// and returns only once every copy has ended.
+// and returns only once every copy has ended. A stop also takes the process of the window it
+// finds, for a copy that the search by the installed path misses (started from another folder, no
+// install path, no process list).
 #include "addons.h"
 
 #include <ce/ce.h>
@@ -36,12 +38,14 @@
 constexpr DWORD kEndingLimitMs = 3000;
 constexpr DWORD kStepMs = 20;
 
-// The running copies of a companion: processes of its executable in the install folder. More than
-// one is there only for a moment (a second copy ends itself at once).
-constexpr int kMaxCompanionCopies = 8;
+// The running copies of a companion: processes of its executable in the install folder and, for a
+// stop, the process of its window, whatever folder that one was started from. More than one is
+// there only for a moment (a second copy ends itself at once).
+constexpr int kMaxCompanionCopies = 8;                // found by the installed path
+constexpr int kCopySlots = kMaxCompanionCopies + 1;  // and one kept for the window's process
 struct Copies {
-    HANDLE process[kMaxCompanionCopies];
-    DWORD processId[kMaxCompanionCopies];
+    HANDLE process[kCopySlots];
+    DWORD processId[kCopySlots];
     int count = 0;
     Copies() = default;
     Copies(const Copies&) = delete;
@@ -50,14 +54,43 @@
     {
         for (int i = 0; i < count; ++i) CloseHandle(process[i]);
     }
+    bool Has(DWORD id) const
+    {
+        for (int i = 0; i < count; ++i)
+            if (processId[i] == id) return true;
+        return false;
+    }
+    // Takes over the handle; the caller knows that a slot is free.
+    void Add(HANDLE handle, DWORD id)
+    {
+        process[count] = handle;
+        processId[count] = id;
+        ++count;
+    }
 };
 
-// Its executable in the install folder, in the device's form of a path.
-bool IsCompanionImage(HANDLE process, const wchar_t* installedPath)
+// The process runs the companion's executable: the one at installedPath, in the device's form of a
+// path, or (installedPath nullptr) one of its name in any folder.
+bool IsCompanionImage(const CompanionInfo& c, HANDLE process, const wchar_t* installedPath)
 {
     wchar_t path[kPathChars] = L"";
     if (!ce::GetModuleFileNameW(process, path, kPathChars)) return false;
-    return _wcsicmp(path, installedPath) == 0;
+    if (installedPath) return _wcsicmp(path, installedPath) == 0;
+    const wchar_t* slash = wcsrchr(path, L'\\');
+    return _wcsicmp(slash ? slash + 1 : path, c.exeName) == 0;
+}
+
+// Opens a process as a copy that can be waited for and ended; nullptr when it cannot be opened,
+// does not run the companion's executable (see IsCompanionImage) or has ended already.
+HANDLE OpenCopy(const CompanionInfo& c, DWORD processId, const wchar_t* installedPath)
+{
+    HANDLE process = OpenProcess(SYNCHRONIZE | PROCESS_TERMINATE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE,
+                                 processId);
+    if (!process) return nullptr;
+    if (IsCompanionImage(c, process, installedPath) && WaitForSingleObject(process, 0) != WAIT_OBJECT_0)
+        return process;
+    CloseHandle(process);
+    return nullptr;
 }
 
 void FindCopies(const CompanionInfo& c, Copies& copies)
@@ -73,16 +106,8 @@
     for (BOOL more = ce::Process32FirstW(snapshot, &entry); more && copies.count < kMaxCompanionCopies;
          more = ce::Process32NextW(snapshot, &entry)) {
         if (_wcsicmp(entry.szExeFile, c.exeName) != 0) continue;
-        HANDLE process = OpenProcess(SYNCHRONIZE | PROCESS_TERMINATE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE,
-                                     entry.th32ProcessID);
-        if (!process) continue;
-        if (!IsCompanionImage(process, installed) || WaitForSingleObject(process, 0) == WAIT_OBJECT_0) {
-            CloseHandle(process);
-            continue;
-        }
-        copies.process[copies.count] = process;
-        copies.processId[copies.count] = entry.th32ProcessID;
-        ++copies.count;
+        if (HANDLE process = OpenCopy(c, entry.th32ProcessID, installed))
+            copies.Add(process, entry.th32ProcessID);
     }
     ce::CloseToolhelp32Snapshot(snapshot);
 }
@@ -92,6 +117,22 @@
     DWORD pid = 0;
     GetWindowThreadProcessId(window, &pid);
     return pid;
+}
+
+// Adds the process of the companion's window, unless FindCopies has found it already. To be called
+// before the window is destroyed: afterwards nothing leads to that process any more. The process of
+// a program with another name is left alone, whatever its window is called.
+void AddWindowCopy(const CompanionInfo& c, HWND window, Copies& copies)
+{
+    const DWORD processId = WindowProcess(window);
+    if (processId == 0 || copies.Has(processId)) return;
+    HANDLE process = OpenCopy(c, processId, nullptr);
+    if (!process) {
+        DebugLog(kLogMain, L"%s: the process of its window (0x%X) is not waited for", c.exeName,
+                 static_cast<unsigned>(processId));
+        return;
+    }
+    copies.Add(process, processId);
 }
 
 // Ends one copy: its window destroyed as soon as it has one; ended by its process when it has not
@@ -164,8 +205,10 @@
     const CompanionInfo& c = CompanionOf(companion);
     Copies copies;
     FindCopies(c, copies);
-    if (HWND window = c.find())
+    if (HWND window = c.find()) {
+        AddWindowCopy(c, window, copies);
         ce::DestroyWindow(window);
+    }
     for (int i = 0; i < copies.count; ++i)
         EndCopy(c, copies.process[i], copies.processId[i]);
     SetStartupShortcut(false, L"", c.shortcut);
